The dealer-peek and split-limit lists in RuleAndGoodies depend on each entry's list position being equal to the enum value it stands for, yet only comments say so. If someone reorders the entries or slips one in, the code still compiles and the control reports the wrong rule to its host. Please make a list whose entries are out of step with their values fail to build, and have the two lists share one way of reporting their position and of selecting an entry from a value. Captions, tool tips, events and errors must stay as they are.

The two combos in the constructor rest on a numeric agreement. comboDealerPeeks_ gets four bare strings, and its handler casts ListIndex() directly to RSEDealerPeakPossibilities. comboSplitLimit_ gets four more strings, and its position is sent out as the split count. In both cases the position of a string in a braced list is its meaning, and the only protection is a comment above the call.

The weakness shows as soon as somebody edits the captions. Suppose "Under Aces" and "Under 10's" change places in the present call. The code compiles, the box looks sensible, and a user who picks "Under Aces" now selects position 2. The handler casts 2 to RSEDealerPeeksUnderTens, so DealerPeeksChanged announces the opposite of what the user chose. The setter side fails in the same silent way, because a host that passes RSEDealerPeeksUnderAces selects position 1, which then reads "Under 10's".

So I want each caption to stand next to the value it represents, in a form that the compiler can examine. A small Choice template holds a value and a caption, and two constexpr arrays, kDealerPeekChoices and kSplitLimitChoices, hold the entries. PositionsAreValues walks an array and returns false at the first entry whose value differs from its position. One static_assert per array turns that answer into a build failure.

With the same swap made in the new table, the entry at position 1 carries RSEDealerPeeksUnderTens, whose value is 2. PositionsAreValues returns false at position 1, and the build stops with a message about a dealer-peek entry. The check has a limit that I accept: it compares values with positions, so a caption written beside the wrong enumerator still passes. That mistake is at least easy to notice, because the two names sit on one line.

The other obvious design is to keep the value with each item through ItemData and stop relying on positions altogether. I decide against it because positions are already public behaviour here. SplitLimitWasChanged carries the raw list index, and the SplitLimit and DealerPeeks getters return the combo's position. Going through ItemData would add a second numbering that has to agree with the first. It would also need an answer for the case where no item is selected, which the position already expresses as -1.

A check at run time inside MakeCombo would also work, but it would only speak up when the control is constructed, and it would need an error to raise. Everything it would compare is known at compile time, so a static_assert is earlier and costs nothing at run time. The enumerators come from the headers that the control already uses, so no header has to change.

The split-limit table needs one word of explanation. Its values are of type SeatCountPossibilities, because that is the type in which SplitLimit and the extended hand-over take the limit. The enumerator with value 0 is SeatsUseDefaultNumberOf, which reads oddly beside "no-Splits". I keep the existing type, since a separate enum would only bring back a cast, and I put a comment on the table saying that the value is the split count itself.

The event wiring has a similar repetition. Each combo has a lambda that reads its position, followed by two connect calls, one for Click and one for Change. The pair matters, because a list that is connected to only one of them misses either picks or typed edits. ReportPosition makes both connections for a given combo and passes the position to a callable, so the constructor says only which signal each list raises.

I keep the behaviour of that wiring exactly. The connections are still made after MakeCombo has added the items and set the label text, so nothing is emitted during construction. The control remains the context object of both connections. The position is still read at the moment of the event rather than captured earlier, which matters because a handler may select another item in the meantime.

Typing into the box deserves a mention, because these are drop-down combos with an editable text part. After an edit that leaves no entry selected, ListIndex() is -1, and the present handlers pass that on: SplitLimitWasChanged gets -1 and DealerPeeksChanged gets -1 cast to the enum. I leave this alone. A host may treat -1 as "nothing chosen", and filtering it would be a visible change that is not wanted here. The comment on ReportPosition records it instead.

In the other direction, a value becomes a list selection in three statements: two in the extended hand-over and one in the SplitLimit setter. All three write the same chain of static_cast to int32_t, rt::CheckInt16 and ListIndex. SelectValue takes over that chain. The rule that a value is its position then lives next to the tables that guarantee it, and the callers just name a combo and a value.

The results for particular inputs do not move. For SeatsSelected2 the setter passes 2 through rt::CheckInt16 and selects position 2, "2-Splits", under the present lines and the new ones. For SeatsSelected5 the number 5 fits in 16 bits, but the list has only four entries, so ListIndex raises 380 in both cases. In the hand-over the split limit is still set before the dealer peeks, so a failure there leaves the same earlier steps done. ChipTrayContainer calls that hand-over, and its call compiles as before.

MakeCombo becomes a template over the value type and the array length, because it now receives one of the tables by reference. It still adds the captions in array order, so entry k keeps list index k, and it sets the label afterwards as it does today. The eight captions, the two labels and the two tool tips are carried over character for character, including the leading blanks in the labels. With the braced string lists gone, initializer_list is no longer needed, and the new helpers use size_t and the fixed-width integers, so those two standard headers take its place.

The ordering itself needs no run-time test, because the build checks it. A test should still pin down what users and hosts observe: selecting each position raises DealerPeeksChanged with the matching enumerator and SplitLimitWasChanged with the same number, and SplitLimit(SeatsSelected2) reads back as SeatsSelected2, which the existing tests already expect. I would also cover a text edit that reports -1 and a split limit of SeatsSelected5 that raises 380, since those two cases are the easiest to alter by accident in shared helpers.

@@ -9,7 +9,8 @@
  */
 #include "draventh/RuleAndGoodies.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -22,15 +23,65 @@
 
 std::shared_ptr<forms::StdFont> Comic() { return forms::StdFont::Create("Comic Sans MS", 8.25f, false); }
 
-// Makes a drop-down combo and adds the entries in order, so entry k gets list index k. It then
-// sets the shown text to a string that is not among the entries, so the box first shows a label
+// One entry of a drop-down list: the value that the entry stands for and the text that it shows.
+template <class V>
+struct Choice {
+  V value;
+  const char* caption;
+};
+
+constexpr Choice<RSEDealerPeakPossibilities> kDealerPeekChoices[] = {
+    {RSEDealerPeakPossibilities::RSEDealerDoesNotPeek, "no-Peek"},
+    {RSEDealerPeakPossibilities::RSEDealerPeeksUnderAces, "Under Aces"},
+    {RSEDealerPeakPossibilities::RSEDealerPeeksUnderTens, "Under 10's"},
+    {RSEDealerPeakPossibilities::RSEDealerPeeksUnderBoth, "Under Both"},
+};
+
+// The value is the split count itself, so "no-Splits" carries the enumerator whose value is 0.
+constexpr Choice<SeatCountPossibilities> kSplitLimitChoices[] = {
+    {SeatCountPossibilities::SeatsUseDefaultNumberOf, "no-Splits"},
+    {SeatCountPossibilities::SeatsSelected1, "1-Split"},
+    {SeatCountPossibilities::SeatsSelected2, "2-Splits"},
+    {SeatCountPossibilities::SeatsSelected3, "3-Splits"},
+};
+
+// True when the entry at each position k has the value k. List positions are cast to and from the
+// values, so both lists of choices have to pass this.
+template <class V, size_t N>
+constexpr bool PositionsAreValues(const Choice<V> (&choices)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (static_cast<size_t>(choices[k].value) != k) return false;
+  return true;
+}
+static_assert(PositionsAreValues(kDealerPeekChoices), "a dealer-peek entry is not at the position of its value");
+static_assert(PositionsAreValues(kSplitLimitChoices), "a split-limit entry is not at the position of its value");
+
+// Selects the entry that stands for the value, which is the entry at that position. A position
+// that the list lacks is left to the combo to refuse.
+template <class V>
+void SelectValue(forms::ComboBox& combo, V v) {
+  combo.ListIndex(rt::CheckInt16(static_cast<int32_t>(v)));
+}
+
+// Calls report with the combo's list position after a click and after an edit of its text. The
+// position is -1 while no entry is selected.
+template <class Report>
+void ReportPosition(forms::ComboBox* combo, QObject* receiver, Report report) {
+  auto send = [combo, report] { report(combo->ListIndex()); };
+  QObject::connect(combo, &forms::ComboBox::Click, receiver, send);
+  QObject::connect(combo, &forms::ComboBox::Change, receiver, send);
+}
+
+// Makes a drop-down combo and adds the choices in order, so choice k gets list index k. It then
+// sets the shown text to a string that is not among the captions, so the box first shows a label
 // rather than a choice.
+template <class V, size_t N>
 forms::ComboBox* MakeCombo(QWidget* parent, const char* name, forms::TwipsRect place,
-                           std::initializer_list<const char*> entries, const char* text, const char* toolTip) {
+                           const Choice<V> (&choices)[N], const char* text, const char* toolTip) {
   auto* combo = forms::Make<forms::ComboBox>(parent, name, place);
   combo->DesignStyle(forms::ComboStyle::DropdownCombo);
   combo->Font(Comic());
-  for (const char* e : entries) combo->AddItem(e);
+  for (const Choice<V>& c : choices) combo->AddItem(c.caption);
   combo->Text(text);
   combo->ToolTipText(toolTip);
   return combo;
@@ -65,25 +116,18 @@
   SeatCountSelector_ = forms::Make<SeatCountSelector>(frameExtendedData_, "SeatCountSelector", {3480, 0, 2160, 465});
   forms::Extender(*SeatCountSelector_)
       .ToolTipText("# of Seats Allowed at this table - for display purposes only - changes ignored");
-  // Entries line up with RSEDealerPeakPossibilities by position, because the handler casts the
-  // list index straight to that enum.
-  comboDealerPeeks_ =
-      MakeCombo(frameExtendedData_, "comboDealerPeeks", {3480, 480, 2160, 360},
-                {"no-Peek", "Under Aces", "Under 10's", "Under Both"}, " Dealer  Peeks",
-                "Allows you to select whether Dealer Peeks under Aces, 10's or BOTH");
-  // The list index is the split count itself, from 0 for no splits to 3 for three.
+  comboDealerPeeks_ = MakeCombo(frameExtendedData_, "comboDealerPeeks", {3480, 480, 2160, 360},
+                                kDealerPeekChoices, " Dealer  Peeks",
+                                "Allows you to select whether Dealer Peeks under Aces, 10's or BOTH");
   comboSplitLimit_ = MakeCombo(frameExtendedData_, "comboSplitLimit", {3480, 960, 2160, 360},
-                               {"no-Splits", "1-Split", "2-Splits", "3-Splits"}, "   Split-Limit",
+                               kSplitLimitChoices, "   Split-Limit",
                                "Allows you to declare the maximum # of hand splits.");
 
-  // Both a click and an edit report the list's position.
-  auto peeks = [this] { emit DealerPeeksChanged(static_cast<RSEDealerPeakPossibilities>(comboDealerPeeks_->ListIndex())); };
-  connect(comboDealerPeeks_, &forms::ComboBox::Click, this, peeks);
-  connect(comboDealerPeeks_, &forms::ComboBox::Change, this, peeks);
+  ReportPosition(comboDealerPeeks_, this, [this](int16_t position) {
+    emit DealerPeeksChanged(static_cast<RSEDealerPeakPossibilities>(position));
+  });
   // SplitLimitWasChanged carries the raw list index, so choosing 2-Splits reports 2.
-  auto split = [this] { emit SplitLimitWasChanged(comboSplitLimit_->ListIndex()); };
-  connect(comboSplitLimit_, &forms::ComboBox::Click, this, split);
-  connect(comboSplitLimit_, &forms::ComboBox::Change, this, split);
+  ReportPosition(comboSplitLimit_, this, [this](int16_t position) { emit SplitLimitWasChanged(position); });
 
   // Each connection is signal-to-signal, so the rule editor's bool or enum argument reaches this
   // control's listeners unchanged.
@@ -131,8 +175,8 @@
     SeatCountPossibilities SplitLimit, CardWashPossibilities WashCardMethod) {
   RuleSettings_->HereIsTheBlackjackTableRulesData(theRules);
   WashSelectionList_->WashSelection(WashCardMethod);
-  comboSplitLimit_->ListIndex(rt::CheckInt16(static_cast<int32_t>(SplitLimit)));
-  comboDealerPeeks_->ListIndex(rt::CheckInt16(static_cast<int32_t>(DealerPeeks)));
+  SelectValue(*comboSplitLimit_, SplitLimit);
+  SelectValue(*comboDealerPeeks_, DealerPeeks);
   ShuffleCodeDisplay_->ShuffleCodeString(ShuffleCode);
   BoxCardOrderList_->thisCardOrder(BoxCardOrder);
   SeatCountSelector_->SeatCountSelectorValue(SeatNumber);
@@ -155,7 +199,7 @@
 }
 
 void RuleAndGoodies::SplitLimit(SeatCountPossibilities v) {
-  comboSplitLimit_->ListIndex(rt::CheckInt16(static_cast<int32_t>(v)));
+  SelectValue(*comboSplitLimit_, v);
 }
 
 // Only Enabled, default true, is saved for this control; the children's values are not part of its
